AddToMenu is hard to read because it does several jobs in one body. It works out where a row of the command table belongs, reports a missing menu, fills in every property of an item, and then puts the item in place and connects it. The lookup of a menu by name is also written out separately in BuildMenu and in AddToMenu. Please simplify this so that each of these steps can be read by itself and the lookup stands in one place. The finished menu, its keys and the failure for an unknown menu name must stay as they are.

AddToMenu begins by choosing a parent widget for the row, and it does so in an awkward way. It sets home to the menu bar, overwrites it when StandsInBar is false, and uses a conditional expression with a static_cast to choose between the main window and a looked-up menu. Only afterwards does it test home for null. That test can matter only for the findChild result, but a reader has to work through both earlier assignments to see this.

The item half has a similar problem. Creating the QAction, naming it and setting its index, help context, shortcut and separator flag all depend on nothing but the row and the parent. They stand in the same run of statements as addAction and the RunCommand connection, which is what the member function is really for. Besides that, the expression menuBar()->findChild<QMenu*> occurs three times: twice at the end of BuildMenu for mnuFile and mnuWindowsTitle, and once in AddToMenu.

I want three small functions in the anonymous namespace, next to StandsInBar. FindMenu looks a menu up by name and returns null when there is none. HomeOf turns a row into its parent widget, with one early return for each case and the throw at the end. MakeAction builds the QAction from the row and returns it. AddToMenu then asks for the home, handles menus and submenus as before, and for an item makes the action, adds it and connects it.

The alternative is to make these private members of MDIParent, but that means declaring them in the class, and none of them needs private state. HomeOf needs only menuBar(), which is public in QMainWindow, so it takes a QMainWindow reference, and I include that header because the code now names the type. I also leave the creation of CommandMenu where it is. It takes few statements, and one of them installs the main window as event filter, so moving it out would gain little.

FindMenu must not throw by itself. BuildMenu stores its result directly in mnuFile_ and mnuWindowsTitle_, and today a missing menu simply leaves a null pointer there. Only a row that names an unknown menu is a failure, so the throw belongs in HomeOf. In HomeOf the menu name becomes a QString, which serves the lookup, the isEmpty test and the message alike.

Take a row of kind kItem whose menu is "mnuNowhere", a name that no menu has. Under the present lines home starts as the menu bar, is overwritten with the null result of findChild, and the null test throws Failure with kInvalidCall and the text "There is no menu named mnuNowhere." Under the new lines HomeOf passes the StandsInBar and isEmpty tests, FindMenu returns null, and the same Failure is thrown with the same text. In both versions this happens before a QAction for the row exists, so no item is left half built.

Now take a kItem row with an empty menu and the shortcut "F5". At present home becomes the main window, the check on the empty shortcut does not return, and the action is added to the window with its key. HomeOf returns the address of the same window, so the comparison of home with this still holds and the outcome is equal. With an empty shortcut both versions return before an action is made. A separator still gets its flag before it is added, and it still returns before LeadsTo and connect. The name is now computed after that return for the connection, and once more inside MakeAction for the object name. NameOf depends on the row, so both calls should give the same string, and the small repeated cost arises only while the menu is being built.

A test should pin down behaviour rather than the helpers, which have internal linkage. It is useful to check that an item lands in the menu its row names with its object name, shortcut and index property, that a command in no menu has its action on the main window only when it has a shortcut, and that an unknown menu name raises the Failure with its number and text. All of these should hold before and after the change, and the existing comment about commands in no menu moves to HomeOf, where that decision is now made.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +28,32 @@
   return row.kind == kMenu || row.kind == kTopLevelItem;
 }
 
+// The menu or submenu of that name; null when the bar has none.
+QMenu* FindMenu(const QMenuBar& bar, const QString& name) {
+  return bar.findChild<QMenu*>(name);
+}
+
+// Where a row goes: the menu bar, or the menu that it names. A command in no menu has its key in the main
+// window.
+QWidget* HomeOf(const CommandRow& row, QMainWindow& window) {
+  if (StandsInBar(row)) return window.menuBar();
+  const QString menu = QLatin1String(row.menu);
+  if (menu.isEmpty()) return &window;
+  if (QMenu* const home = FindMenu(*window.menuBar(), menu)) return home;
+  throw Failure(error_number::kInvalidCall, QStringLiteral("There is no menu named %1.").arg(menu));
+}
+
+// The action of an item or a separator, with what its row says of it.
+QAction* MakeAction(const CommandRow& row, QWidget* home) {
+  auto* action = new QAction(QLatin1String(row.caption), home);
+  action->setObjectName(NameOf(row));
+  if (row.index != 0) action->setProperty("index", row.index);
+  if (row.help_context != 0) action->setProperty(kHelpContextProperty, row.help_context);
+  if (row.shortcut[0] != '\0') action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
+  action->setSeparator(row.kind == kSeparator);
+  return action;
+}
+
 }  // namespace
 
 void MDIParent::BuildMenu() {
@@ -38,18 +65,12 @@
     if (StandsInBar(*row)) AddToMenu(*row);
   for (const CommandRow* row : rows)
     if (!StandsInBar(*row)) AddToMenu(*row);
-  mnuFile_ = menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
-  mnuWindowsTitle_ = menuBar()->findChild<QMenu*>(QStringLiteral("mnuWindowsTitle"));
+  mnuFile_ = FindMenu(*menuBar(), QStringLiteral("mnuFile"));
+  mnuWindowsTitle_ = FindMenu(*menuBar(), QStringLiteral("mnuWindowsTitle"));
 }
 
-// A command in no menu has its key in the main window.
 void MDIParent::AddToMenu(const CommandRow& row) {
-  const QLatin1String menu(row.menu);
-  QWidget* home = menuBar();
-  if (!StandsInBar(row))
-    home = menu.isEmpty() ? static_cast<QWidget*>(this) : menuBar()->findChild<QMenu*>(menu);
-  if (home == nullptr)
-    throw Failure(error_number::kInvalidCall, QStringLiteral("There is no menu named %1.").arg(menu));
+  QWidget* const home = HomeOf(row, *this);
   if (row.kind == kMenu || row.kind == kSubmenu) {
     auto* made = new CommandMenu(QLatin1String(row.caption), home);
     made->setObjectName(QLatin1String(row.name));
@@ -58,15 +79,10 @@
     return;
   }
   if (home == this && row.shortcut[0] == '\0') return;
-  const QString name = NameOf(row);
-  auto* action = new QAction(QLatin1String(row.caption), home);
-  action->setObjectName(name);
-  if (row.index != 0) action->setProperty("index", row.index);
-  if (row.help_context != 0) action->setProperty(kHelpContextProperty, row.help_context);
-  if (row.shortcut[0] != '\0') action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
-  action->setSeparator(row.kind == kSeparator);
+  QAction* const action = MakeAction(row, home);
   home->addAction(action);
   if (row.kind == kSeparator) return;
+  const QString name = NameOf(row);
   CommandMenu::LeadsTo(*action, name);
   connect(action, &QAction::triggered, this, [name] { RunCommand(name); });
 }
